When something other than an `Exception` ends a press of `Button1`, the handler is left with the test library still loaded, and nothing drops that reference later. The presses that follow then get the module that is already in memory, with its old globals, although the handler promises to load the library afresh. The library should stay loaded while the exception is being handled, as today. Once the handling is over, the next press should release it, restore any window procedures it left behind, and load a new copy. Presses that finish normally must behave as before.

`Button1Click` says it loads the test library afresh, and on a press that runs to its end this holds: `LoadLibraryAt` takes one reference and `FreeLibrary` drops it. The comment after the `catch` block describes the other way out. Anything that is not an `Exception` leaves the handler there with the library still loaded, so `RestoreWindowProcs` and `FreeLibrary` never run for that press. The module handle is a local variable, so after the unwind nothing in this function remembers that a reference is outstanding.

The consequence shows on the presses that follow. Take a library that counts its calls in a global starting at 0 and throws a foreign exception on the first press only. After that press the module has one reference and the counter is 1. On the second press `LoadLibraryAt` raises the reference count to 2 and returns the same image, the call moves the counter to 2, and `FreeLibrary` brings the count back to 1. The third press sees 3, and so on until the program ends. With the new lines the second press first drops the old reference, which unloads the module, so the fresh load starts with one reference and the counter reads 1 again.

The obvious fix would be to free the library as the exception passes, either in a `catch (...)` or in a plain scope guard. That is wrong here, because the exception's type information and destructor may be code and data of the library itself, and the framework still has to handle the exception after the handler is gone. The present comment keeps the library loaded for exactly that handling, and I want to keep that. So the release has to be postponed, and the next press is the natural place, since that is also where a leftover module does harm.

I let a small class, `LibraryHold`, own the press's reference. Its `Free` does what the two existing calls do, in the same order, and forgets the handle. If the destructor still finds a handle, the press ended early, and it notes the module in `left_loaded`. This covers more than the foreign exception: if writing the first `message` line to the memo throws, the same leak exists today and is closed in the same way. Recording the handle before the call and clearing it afterwards would be shorter, but then a press arriving while the library pumps messages would mistake the running library for a leftover one.

Nested presses need some care in the destructor too. If an inner press is ended by an exception and the outer one is then ended as well, both hold a reference to the same module, but `left_loaded` has room for a single handle. In that case the destructor drops one of the two references and keeps the other. The module stays mapped, because one reference remains, and one later release is enough.

`ReleaseLeftLoaded` runs just before `LoadLibraryAt`. It does nothing while `std::current_exception()` is set, because a press could arrive from inside the framework's handling, for example while a message box is up, and unloading then would pull the exception's own code away. The note stays in place, and a later press does the job. Such a press still works with the module that is in memory, which is the safe choice.

The noted handle could also be stale, if other code in the process has released the module in the meantime. `IsModuleAt` compares the handle with `path`, the same path the load uses, and should answer false for a handle that no longer names a module, so in that case the note is simply dropped. `Free` also calls `RestoreWindowProcs` before the module goes, which matters for a leftover library just as much: a subclass procedure it put on one of our windows must not outlive the image.

For a press that completes, the sequence after the call is unchanged: the first `message` line, the window procedures, the release, the second `message` line. The early return for a library that does not load comes before the hold is created, so there is nothing to note there. `GetLastError` still follows `LoadLibraryAt` without the new release in between, so the reported code is not disturbed. The action test and the press benchmark call `Button1Click` directly, and its signature does not change.

A test should use a library with a global call counter and an export that throws something other than an `Exception`. After the first press the module should still be loaded. After the second, completing press the counter seen by the library should be 1, and the module should be gone. A second case should release the leftover module by hand before pressing again and check that this press works normally. A third should leave a subclassed memo behind and check that the next press gives the memo its own window procedure back.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <exception>
 #include <string>
 
 #include "krellix_file_name.h"
@@ -35,6 +36,47 @@
   OutputDebugStringW((L"Ostrevan: " + what + L": " + SystemErrorText(error) + L"\n").c_str());
 }
 
+// The library of a press that an exception ended early, still loaded; null
+// when there is none.
+HMODULE left_loaded = nullptr;
+
+// One press's reference to the library. Free gives it back. A press that an
+// exception ends before that leaves the library loaded and noted in
+// left_loaded: the exception's type and destructor may be the library's own,
+// so it must outlast the handling.
+class LibraryHold {
+ public:
+  explicit LibraryHold(HMODULE library) noexcept : library_(library) {}
+  ~LibraryHold() {
+    if (library_ == nullptr) return;
+    // Noted already by a press made inside this one: of the two references
+    // one is enough to keep it.
+    if (left_loaded == library_) FreeLibrary(library_);
+    left_loaded = library_;
+  }
+  LibraryHold(const LibraryHold&) = delete;
+  LibraryHold& operator=(const LibraryHold&) = delete;
+
+  void Free() {
+    TWinControl::RestoreWindowProcs(library_);
+    FreeLibrary(library_);
+    library_ = nullptr;
+  }
+
+ private:
+  HMODULE library_;
+};
+
+// Releases the library an earlier press left loaded, unless an exception is
+// still being handled: it may be the one that library threw.
+void ReleaseLeftLoaded(const std::wstring& path) {
+  if (left_loaded == nullptr || std::current_exception() != nullptr) return;
+  const HMODULE library = left_loaded;
+  left_loaded = nullptr;
+  // Released by someone else since, the handle is no longer ours to free.
+  if (IsModuleAt(library, path)) LibraryHold(library).Free();
+}
+
 }  // namespace
 
 // Loads the test library afresh, calls its TestFunc inside a protected
@@ -42,6 +84,7 @@
 // caught exception's message, written once while the library is loaded and
 // once after it is gone. The second line shows that the host's copy of the
 // message depends neither on the library nor on the exception object.
+// A library that an earlier press had to leave loaded is released first.
 void TForm1::Button1Click(TObject* /*Sender*/) {
   static const wchar_t kLibraryName[] = KRELLIX_FILE_NAME;
   static const wchar_t kExportName[] = L"TestFunc";
@@ -54,11 +97,13 @@
   // broken library fails the load, and the memo stays empty, instead of a
   // system box.
   const std::wstring path = PathBesideProgram(kLibraryName);
+  ReleaseLeftLoaded(path);
   HMODULE library = LoadLibraryAt(path);
   if (library == nullptr) {
     TellDebugger(std::wstring(kLibraryName) + L" not loaded from " + path, GetLastError());
     return;
   }
+  LibraryHold hold(library);
   auto test =
       reinterpret_cast<TTestFunc>(reinterpret_cast<void*>(GetProcAddressW(library, kExportName)));
   if (test == nullptr) {
@@ -77,10 +122,10 @@
       UniqueString(message);
     }
     // Anything that is not an Exception leaves the handler here, with the
-    // library still loaded, for the framework's default handling.
+    // library still loaded, for the framework's default handling; `hold`
+    // notes it for a later press to release.
   }
   Memo1->Lines->Add(message);
-  TWinControl::RestoreWindowProcs(library);
-  FreeLibrary(library);
+  hold.Free();
   Memo1->Lines->Add(message);
 }
